The test of several ports with one hostile device promises that the other ports carry on whatever that device does, but their traffic does not coincide with enough of it. The hostile port is opened after the traffic has begun, so a slow open can use that traffic up before the device is unplugged. Closing the hostile port, and the arrival of another device behind it, happen with no traffic at all. The port is also never closed while its device is still plugged in. Each of these events should meet fresh traffic on the good ports, with every existing check kept.

In `everyoneElseCarriesOn`, `startAll` opens the good ports and starts one echo on each, and `endAll` joins them and checks them. This happens three times per run: once around the arrival of the hostile device, and once in each of the two rounds in which it comes and goes. What the test proves about the good ports is therefore limited to what happens between a `startAll` and the end of that one echo.

Inside a round, `startAll` comes first and then the main thread constructs `Victim`. Its constructor opens the hostile port with `File::open`, which has no asynchronous form, and only afterwards does the code wait at random, unplug and replug. A hostile device is exactly the kind that can make an open slow. The echo does not depend on the main thread, so it goes on and may finish while the open is still blocked.

Suppose an echo takes 10 ms of virtual time and the open of the hostile port takes 400 ms. Today the traffic ends at 10 ms, while `unplug` runs at 400 ms at the earliest, so `endAll("while it comes and goes")` judges an echo that never met the unplug. If instead the open has traffic of its own, and a second echo starts after the open has returned, the unplug comes only the random wait later. Half of the time that wait is pure scheduling steps without any virtual time, and otherwise it is at most 20 ms.

The second gap is the close. `Victim` is a local of the loop body, so its destructor cancels the requests and closes the handle after `endAll` has already joined the good ports. A driver that held something shared during cleanup of the hostile port would delay nobody, because nobody is sending. The arrival of the last device has the same weakness: it is plugged in behind a START that may still hang, while the good ports are closed.

The third gap is a missing case. Both rounds unplug the device before the handle goes, so by then the pending read and writes can end simply because the device is gone. Closing the port with requests outstanding on a device that is still there takes another path, since the requests must really be cancelled. For a device that holds every OUT transfer, this is the more interesting path, and no round reaches it.

I considered letting each good port echo in a loop until it is told to stop. That would cover everything with one set of threads, but the loop would need a pause between echoes, otherwise virtual time might never advance. With a pause, a short event such as the unplug could fall between two echoes. It would also multiply the scheduling steps of every run. Starting a fresh echo immediately before each event is cheaper and places the traffic where it matters.

So I want one helper, `amidTraffic`, which starts the echoes, runs the event it is given, and then applies `expectWhole` with the name of the event. It replaces the `startAll` and `endAll` pair, which makes it impossible to forget one half. The list of `Traffic` objects becomes local to the helper, so no echo survives into the next phase, and `ASSERT_NE(port, 0u)` can only return after the first set has been joined and judged.

`Victim` has to be split, because opening and using it now belong to different events. The constructor only opens, and a new `use` issues the read and the two writes if the file is open. An open that fails is still tolerated, as it is today, since some hostile devices probably never get a usable port. Keeping `use` inside the phase that unplugs means that the device can still leave while these requests have only just been issued. `use` must run at most once per `Victim`, because a `Pending` that is outstanding cannot be issued again; both branches of the round respect that.

The destructor needs care once the device may still be present. `Pending` cancels through its `file_` pointer and waits for the end, so I prefer the handle to remain open until that is done. `file` is declared before the `Pending` members and is therefore destroyed after them, and `File` closes itself in its destructor. Leaving out the explicit `close` gives the right order: cancel everything, let each request end, then close.

The rounds become three. The first two unplug and replug with the port open and in use, then close the stale handle in a phase of its own. The third uses the port, waits at random, and closes it while the device is still there, before the device leaves and returns. A `std::optional<Victim>` lets the close be an event in itself, and I include `<optional>` for it. The file already uses the type through other headers, so this only makes the dependency explicit.

For the last device, `begin` is taken inside the event, after the good ports have been opened, so the existing limit `arrivalMs` still measures only its arrival. `nt::File file` moves outside so that the echo through the new port and the explicit close stay where they are. With three phases in each of three rounds, plus the two arrivals, a run has eleven sets of traffic instead of three. That costs some run time, but the number is fixed and small.

The expectations themselves do not change: every echo must come back whole and within `trafficMs`, `replug` must succeed, and the machine must stop clean. What the test now pins down is that these hold while the hostile port is opened, used, closed in either order, and while a newcomer waits behind it. The phase names in the failure messages tell these cases apart. I assert nothing about whether the hostile port opens, because that depends on its script and on the random wait before it.

@@ -4,6 +4,7 @@
 #include "kernel/thread.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -81,18 +82,31 @@
     return device;
 }
 
+// Runs `happens` when traffic has just begun on every good port; all of it must come back whole and in time.
+template <class Event>
+void amidTraffic(const std::string& when, const Event& happens) {
+    std::vector<std::unique_ptr<Traffic>> traffic;
+    for (unsigned i = 0; i < goodPorts; ++i) {
+        traffic.push_back(std::make_unique<Traffic>(i));
+        traffic.back()->start("COM" + std::to_string(3 + i));
+    }
+    happens();
+    for (auto& each : traffic) each->expectWhole(when);
+}
+
 // The ill one is used, too, as far as it can be.
 struct Victim {
-    explicit Victim(const std::string& portName) {
-        if (!NT_SUCCESS(file.open("\\DosDevices\\" + portName))) return;
+    // It may have no port, or none that opens.
+    explicit Victim(const std::string& portName) { file.open("\\DosDevices\\" + portName); }
+    // Once at most.
+    void use() {
+        if (!file.isOpen()) return;
         read.read(file);
         write.write(file);
         wait.write(file);
     }
-    ~Victim() {
-        file.cancelAll();
-        file.close();
-    }
+    // The requests end before the handle is closed: `file` is declared first, so it goes last.
+    ~Victim() { file.cancelAll(); }
     nt::File file;
     Pending read{100}, write{test::noise(5000)}, wait{test::noise(100)};
 };
@@ -104,38 +118,40 @@
     auto ill = std::make_unique<ScriptedDevice>();
     hostile.script(*ill);
     // Its arrival, with the START that it may keep waiting, and the traffic go on together.
-    std::vector<std::unique_ptr<Traffic>> traffic;
-    const auto startAll = [&] {
-        for (unsigned i = 0; i < goodPorts; ++i) {
-            traffic.push_back(std::make_unique<Traffic>(i));
-            traffic.back()->start("COM" + std::to_string(3 + i));
+    usb::PortNumber port = 0;
+    amidTraffic("while it arrives", [&] {
+        port = rig.bus().plug(std::make_shared<usb::VirtualBackend>(std::move(ill), "hostile"), "6666");
+    });
+    ASSERT_NE(port, 0u);
+    // It comes and goes while it is used, and the last time after it was closed in the middle of its use. Its open may take long,
+    // so each step has traffic of its own.
+    for (const bool closedFirst : {false, false, true}) {
+        test::waitAtRandom(rig, 2000, 1000);
+        std::optional<Victim> victim;
+        amidTraffic("while it is opened", [&] { victim.emplace("COM" + std::to_string(3 + goodPorts)); });
+        if (closedFirst) {
+            amidTraffic("while it is closed in use", [&] {
+                victim->use();
+                test::waitAtRandom(rig, 2000, 20);
+                victim.reset();
+            });
         }
-    };
-    const auto endAll = [&](const char* when) {
-        for (auto& each : traffic) each->expectWhole(when);
-        traffic.clear();
-    };
-    startAll();
-    const usb::PortNumber port =
-        rig.bus().plug(std::make_shared<usb::VirtualBackend>(std::move(ill), "hostile"), "6666");
-    ASSERT_NE(port, 0u);
-    endAll("while it arrives");
-    // It comes and goes while it is used.
-    for (int round = 0; round < 2; ++round) {
-        test::waitAtRandom(rig, 2000, 1000);
-        startAll();
-        Victim victim("COM" + std::to_string(3 + goodPorts));
-        test::waitAtRandom(rig, 2000, 20);
-        rig.bus().unplug(port);
-        EXPECT_TRUE(rig.bus().replug(port));
-        endAll("while it comes and goes");
+        amidTraffic("while it comes and goes", [&] {
+            if (victim) victim->use();
+            test::waitAtRandom(rig, 2000, 20);
+            rig.bus().unplug(port);
+            EXPECT_TRUE(rig.bus().replug(port));
+        });
+        if (victim) amidTraffic("while it is closed after it left", [&] { victim.reset(); });
     }
     // And one more that arrives behind it.
-    const std::int64_t begin = test::nowMs();
-    const auto late = rig.plug(echoing(), "2000");
     nt::File file;
-    EXPECT_TRUE(rig.until([&] { return NT_SUCCESS(file.open("\\DosDevices\\COM" + std::to_string(4 + goodPorts))); }));
-    EXPECT_LE(test::nowMs() - begin, arrivalMs);
+    amidTraffic("while another arrives", [&] {
+        const std::int64_t begin = test::nowMs();
+        rig.plug(echoing(), "2000");
+        EXPECT_TRUE(rig.until([&] { return NT_SUCCESS(file.open("\\DosDevices\\COM" + std::to_string(4 + goodPorts))); }));
+        EXPECT_LE(test::nowMs() - begin, arrivalMs);
+    });
     const std::string text = test::noise(3000, 9);
     EXPECT_TRUE(test::echoed(file, text) == text);
     file.close();
